Rendering a chapter is the expensive step when a reader moves through the text, and one choice should cost at most one rendering. The tests of centring, of the last verse of a long chapter and of choosing a verse again check only where the view ends up, so superfluous renderings there would go unnoticed. Please have those tests pin the rendering cost too: one rendering when the verse changes, none when the same verse is chosen again. Also pin, for the chapter view alone, that setting the shown text again and centring cost no rendering.

Moving to another verse replaces the whole text of the chapter view, because the current verse is painted red inside that text. This makes setChapter the hot path of navigation, and its cost grows with the length of the chapter. The opening comment of the tests already states the aim: a choice renders the chapter view once. What I want is for more of the tests to hold the program to it.

The weakness lies in what the navigation tests observe. The loop over the verse indices 0, 15, 16, 30 and 14 checks the red text and the centring, and the test of verse index 175 ends with the same two checks. The test that chooses verse 20 twice checks only isCentred before and after. All of these are final states, and a view that is rendered twice ends in the same state as a view that is rendered once.

Take index 15 in the loop. Suppose the form first set the chapter without a red verse and then set it again with verse 16 red. Under the present lines, red() gives "[16] Битие 1:16", line 15 is centred, and the test passes although the work has doubled. With the count in place, textChanged arrives twice as often as changesOfOneRendering() says, and the comparison fails at that verse.

The measure already exists. changesOfOneRendering() counts the textChanged signals when one chapter replaces another in a bare view, so a test need not know how many signals a single setChapter emits. I use this baseline wherever the verse changes. Where the text stays the same, the right expectation is zero, and it needs no baseline.

I prefer counting signals to measuring time. A QBENCHMARK or an elapsed-time limit would depend on the machine and its fonts, and it would fail for reasons unrelated to the form. A signal count is exact, and it is the quantity that a careless change to the navigation code would raise.

The first index in the loop needs care. The window has just been opened when verse index 0 is picked, and the first verse is probably already red at that moment. In that case the pick changes nothing and must cost nothing. I do not want to hard-code this assumption, nor to drop index 0, because choosing the verse that is already shown is a useful case for centring.

So the loop compares the red text before the pick with the text it expects afterwards. If they differ, the verse moves and the expected count is one rendering; if they are equal, the expected count is 0. Later in the loop every index differs from the one before it, so those picks always expect one rendering. The loop runs both with and without links, so the count is pinned in both modes without another test. The baseline is taken once before the loop, because there is no reason to build a bare view for every verse.

The long chapter is where a superfluous rendering costs most, since Псалтир 5 has 176 verses. There I start the spy only after the book and the chapter have been picked, so that it counts the verse choice alone. I then choose the same verse once more and expect no signal from a second spy. The existing checks of the red text and of the centring follow after that, so they now also cover the state after the repeated choice.

Verse 20 is the clearest example of the zero case. The test scrolls to the top and picks verse 20 again. Today it passes whether that pick emits no textChanged signal or several, as long as line 20 is centred at the end. With the spy, the pick has to emit 0 signals and still bring the verse back. The two checks belong together: the view must return by scrolling, not by being filled again.

The zero follows from the contract of ChapterView. setChapter does nothing and does not scroll when the text is already shown, and only setChapter replaces the text. The form probably builds the same text for the same place and the same settings, so a repeated choice should reach that shortcut. I rely on this inference for the two form-level checks of a repeated verse.

Because so much rests on that shortcut, it deserves a test of its own without the form. A visible view that is 200 pixels high gets 200 paragraphs and is centred on paragraph 100. Setting an equal text must emit nothing and leave the scroll bar at its value. The helper builds the string anew at each call, so the test requires equality of the text and does not pass merely because two QString objects share their data.

A check for zero signals is worthless if the spy cannot hear anything. The same test therefore goes on to set a chapter of 199 paragraphs and requires that the spy is no longer empty. It also checks that the new text starts at the minimum of the scroll bar, which is the documented behaviour of setChapter. The value after centring is required to be above the minimum beforehand, otherwise the statement that the view does not scroll would prove nothing.

The other half of coming back to a verse is centring. A second test on a bare view centres the paragraphs 100, 199, 50 and 0 in turn and expects no textChanged signal at all. These paragraphs are far apart, so the scroll bar has to move each time, and the test checks that it does. I do not compare exact scroll positions here, because line heights depend on the font and the form-level tests already judge the centring through isCentred.

Both bare views have to be shown and exposed before any position is read, because paragraphTop is final only while the view is visible. While the view is hidden, centreOn merely remembers the paragraph for the next show, so the scroll bar values would mean little. The opening comment has to follow as well: it speaks only of comparing counts with changesOfOneRendering, and it should also mention the cases that expect no signal and the tests without a form. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests that choosing a book, chapter or verse in the form's combo boxes renders the chapter view
  * once, paints the chosen verse red and scrolls it to the middle of the view. Most tests open a
  * FormFixture through openOn, pick entries by index and check the fixture's reading of the page,
- * the red verse and the centring. The chapter tests compare signal counts against
- * changesOfOneRendering rather than a fixed number. The last test builds its own BibleForm, so
- * that a reference set before the first show is checked after layout.
+ * the red verse and the centring. Where the text changes, signal counts are compared against
+ * changesOfOneRendering rather than a fixed number; where it stays the same, no signal is expected,
+ * since rendering is the expensive step of every move. Two tests check this on a bare ChapterView
+ * filled by chapterOf. The last test builds its own BibleForm, so that a reference set before the
+ * first show is checked after layout.
  */
 #include "chapter_view.h"
 #include "combo_box.h"
@@ -38,6 +40,15 @@
     return changes.size();
 }
 
+/// A text of `count` paragraphs, built anew at each call.
+QString chapterOf(int count)
+{
+    QString html;
+    for (int n = 1; n <= count; ++n)
+        html += QStringLiteral("<p>[%1] verse</p>\n").arg(n);
+    return html;
+}
+
 } // namespace
 
 /// The chapter view after navigation: one rendering, the verse red and centred.
@@ -52,6 +63,8 @@
     void currentVerseIsRedAndInTheMiddle();
     void lastVerseOfALongChapterScrollsToTheEnd();
     void movedViewComesBackWhenTheVerseIsChosenAgain();
+    void shownChapterSetAgainRendersNothing();
+    void centringRendersNothing();
     void versePastTheEndMarksNone();
     void firstChapterIsInTheMiddleAfterTheWindowIsShown();
 };
@@ -97,11 +110,17 @@
     QFETCH(bool, links);
     if (links)
         FormFixture::press(Qt::Key_F8);
+    const qsizetype once = changesOfOneRendering();
     // The verse indices go forward, jump and go back, so centring is checked after moves in both
     // directions; for index 15 the red text is "[16] Битие 1:16".
     for (const int verse : {0, 15, 16, 30, 14}) {
+        const QString red = QStringLiteral("[%1] Битие 1:%1").arg(verse + 1);
+        // A verse that is already red, as the first one may be after opening, costs no rendering.
+        const bool moves = window.red() != red;
+        const QSignalSpy changes(form.textBrowser, &QTextEdit::textChanged);
         window.pick(form.comboVerse, verse);
-        QCOMPARE(window.red(), QStringLiteral("[%1] Битие 1:%1").arg(verse + 1));
+        QCOMPARE(changes.size(), moves ? once : 0);
+        QCOMPARE(window.red(), red);
         QVERIFY(window.isCentred(verse + (links ? 1 : 0)));
     }
 }
@@ -113,7 +132,14 @@
     const BibleForm& form = window.form();
     window.pick(form.comboBook, 2);
     window.pick(form.comboChapter, 4);
+    // A superfluous rendering costs most in a long chapter. The spy starts after the book and the
+    // chapter are chosen, so it counts the choice of the verse alone.
+    const QSignalSpy changes(form.textBrowser, &QTextEdit::textChanged);
     window.pick(form.comboVerse, 175);
+    QCOMPARE(changes.size(), changesOfOneRendering());
+    const QSignalSpy changesAgain(form.textBrowser, &QTextEdit::textChanged);
+    window.pick(form.comboVerse, 175);
+    QCOMPARE(changesAgain.size(), 0);
     QCOMPARE(window.red(), QStringLiteral("[176] Псалтир 5:176"));
     QVERIFY(window.isCentred(175));
 }
@@ -128,8 +154,53 @@
     // verse must still bring it back.
     form.textBrowser->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     QVERIFY(!window.isCentred(20));
+    // The same verse stays red, so the text is the same and the view only has to scroll.
+    const QSignalSpy changes(form.textBrowser, &QTextEdit::textChanged);
     window.pick(form.comboVerse, 20);
+    QCOMPARE(changes.size(), 0);
     QVERIFY(window.isCentred(20));
+}
+
+void ViewTest::shownChapterSetAgainRendersNothing()
+{
+    qt3::ChapterView view;
+    view.resize(400, 200);
+    view.setChapter(chapterOf(200));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.centreOn(view.paragraphTop(100));
+    const QScrollBar* const bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > bar->minimum());
+
+    const QSignalSpy changes(&view, &QTextEdit::textChanged);
+    // An equal text in a new string: the view has to compare the text, not the shared data.
+    view.setChapter(chapterOf(200));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(bar->value(), scrolled);
+
+    // Another text is reported and shown from its top, so the spy above was not deaf.
+    view.setChapter(chapterOf(199));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(bar->value(), bar->minimum());
+}
+
+void ViewTest::centringRendersNothing()
+{
+    qt3::ChapterView view;
+    view.resize(400, 200);
+    view.setChapter(chapterOf(200));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QScrollBar* const bar = view.verticalScrollBar();
+    const QSignalSpy changes(&view, &QTextEdit::textChanged);
+    // Each paragraph is far from the one before it, so the view has to scroll every time.
+    for (const int paragraph : {100, 199, 50, 0}) {
+        const int before = bar->value();
+        view.centreOn(view.paragraphTop(paragraph));
+        QVERIFY(bar->value() != before);
+    }
+    QCOMPARE(changes.size(), 0);
 }
 
 void ViewTest::versePastTheEndMarksNone()
